When a TCP link cannot be made or breaks, too little is said about why. The connect error gives only the last reason, without the failing step, the resolved address or how long it tried, and an interrupted wait passes for a timeout. SendAll and ReadSome drop the system's error, so a reset looks like an orderly close. The LinkError text should carry those details after its present wording, including an earlier, different reason. Stderr should get one line per connection made by Connect and per system error that ends a send or read. Results and retry timing stay.

Connect throws a LinkError that consists of "cannot connect to", the host and port, and a reason filled in by TryConnect. That reason is a bare system text. Someone reading it cannot tell whether the host lookup, the creation of the socket or the connect itself failed, nor which address the host name resolved to.

The lookup branch has a sharper weakness. It always uses gai_strerror, but when getaddrinfo returns EAI_SYSTEM, the real cause is in errno and gai_strerror yields only a generic text about a system error. A process that has run out of descriptors during the lookup would therefore report something that helps nobody. I take strerror(errno) for that one code and keep gai_strerror for the others.

The wait for a pending connect also gives a wrong answer. Any result of poll other than 1 becomes ETIMEDOUT, so a poll that returns -1 because a signal arrived is reported as "Connection timed out". I keep ETIMEDOUT for a result of 0 and use errno for a failure. The attempt still fails and the descriptor is still closed as before; only the reason becomes true. Repeating the poll after EINTR would be a change of connect behaviour, which is not what is wanted here.

In the retry loop, reason is declared inside the loop, so each attempt discards what the one before it found. If a peer refuses for a while and then stops answering, the exception mentions only the timeout, although the refusals show that the machine was reachable at first. I move reason out of the loop and keep the latest reason that differs from the present one. One earlier reason is enough to show the change, whereas a full history at five attempts per second would make a very long message.

The other half of the problem is in SendAll and ReadSome. Apart from calls interrupted by a signal, which both repeat, SendAll returns false for any failed send, and ReadSome returns -1 both when recv gives 0, which is an orderly close, and when poll or recv fails with an error. SiteSession then fails with "closed the connection" in both cases, so a reset or a network timeout is presented as a peer that hung up deliberately.

The cleanest channel for that reason would be an accessor for the last error, but it would need a declaration in the header, and that class interface should stay as it is. Throwing from these two functions is also out, because callers test the results. That leaves a diagnostic line on stderr, written at the only point where errno is still known to belong to the failed call.

A line about a broken link has to say which link it means. Asking getpeername at that moment is tempting, but on Linux a socket that has been reset probably no longer reports its peer, so the lookup would fail exactly when it is needed. Instead, the lines carry the descriptor number, and Connect writes one line that pairs this number with the host and port. A socket handed directly to the constructor gets no such line, since no host name is known there.

The orderly close stays silent on stderr. Sessions normally end that way, and a line for each one would bury the real errors. In ReadSome I therefore report only when poll fails or read is negative, and still return -1 for errors and the close alike. A timeout still returns 0 without a line. In SendAll I report only when sent is negative, because errno means nothing after a result of 0.

For a failed send, the amount already accepted matters: zero bytes points to a link that was dead beforehand, a partial count to one that died in the middle of a message. SendAll shrinks bytes as it goes, so I remember the starting size and derive the count from the difference. These are bytes handed to the system, not bytes the peer has confirmed, and the wording should say so.

Take localhost and port 5000 with nothing listening, and retrySeconds of 0.5. The attempts fall at about 0, 0.2 and 0.4 seconds. Today the text ends in "localhost:5000: Connection refused". With the change it goes on with "while connecting to", the loopback address, and "(3 attempts in 400 ms)", give or take a few milliseconds. With retrySeconds of 0 it says "1 attempt". The old wording remains an unbroken prefix, so a check that looks for the refusal inside the text still holds.

For the second example, suppose SendAll is given 400 bytes, the first send takes 120, and the next fails with EPIPE. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr says for that socket that send failed with 120 of 400 bytes handed over, followed by "Broken pipe". If a caller keeps sending on the dead socket, each failed call writes its own line; I accept that, because suppressing repeats would need state in the object.

Two details need care. Writing to stderr can alter errno, and a caller could conceivably read it after a false or -1, so the reporting helper restores the value. The error is also copied into a local before the message is built, since building strings may allocate memory. In Connect, the TcpStream takes over the descriptor before its line is composed, so an exception in between cannot leak the socket.

The address text comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and needs no header beyond the ones already included. It is computed before the socket call, so it cannot disturb the errno of socket or connect. If the conversion fails, the message says that the address is unknown. The retry limit, the pause and the condition for giving up are untouched.

Tests should look for parts of the text, not for whole messages, because the elapsed time varies. A refused port with no retry time should give the present wording plus "1 attempt", and a longer retry time should give a higher count. For the stream itself, a peer that closes in order should give -1 and no stderr line for that read, while a peer that resets the connection should give -1 together with a line naming the error. The EINTR case is harder to provoke reliably, so I would settle it by reading the condition.

@@ -2,7 +2,9 @@
  * Owns one IPv4 socket from connecting to closing. Connect repeats TryConnect until a descriptor
  * comes back or the limit is near, and the TcpStream made from it is the descriptor's single
  * owner, with -1 meaning closed. SendAll and ReadSome report a broken link by their result and
- * leave closing to the caller or the destructor.
+ * leave closing to the caller or the destructor. Such a result has no room for the system's
+ * reason, so that goes to stderr with the descriptor's number, and Connect writes there which
+ * number belongs to which host and port.
  */
 #include "TcpStream.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -34,19 +37,53 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One attempt; the descriptor of the connected socket, or -1 with the reason.
+// One diagnostic line on stderr about the socket with this number.
+void Report(int descriptor, const std::string& text) {
+  std::fprintf(stderr, "TcpStream: socket %d: %s\n", descriptor, text.c_str());
+}
+
+// Reports the system error that ended a send or a read. An orderly close by the peer is no error
+// and is not reported.
+void ReportBreak(int descriptor, const std::string& step, int error) {
+  Report(descriptor, step + ": " + std::strerror(error));
+  // Writing the line may have changed errno; a caller finds it as the failed call left it.
+  errno = error;
+}
+
+// The numeric form of a resolved address, since a name alone does not show where it led.
+std::string AddressText(const addrinfo& resolved) {
+  char text[INET_ADDRSTRLEN];
+  if (::getnameinfo(resolved.ai_addr, resolved.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "an unknown address";
+  return text;
+}
+
+// For example "3 attempts in 401 ms".
+std::string AttemptText(int attempts, Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(attempts) + (attempts == 1 ? " attempt in " : " attempts in ") +
+         std::to_string(spent.count()) + " ms";
+}
+
+// One attempt; the descriptor of the connected socket, or -1 with the reason and the step that
+// failed.
 int TryConnect(const std::string& host, int port, Clock::time_point deadline, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
-    reason = ::gai_strerror(error);
+    // For EAI_SYSTEM gai_strerror has only a general text; the cause is in errno.
+    reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    reason += " while looking up the host";
     return -1;
   }
+  const std::string address = AddressText(*found);
   const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
   if (fd < 0) {
     reason = std::strerror(errno);
+    reason += " while creating the socket";
     ::freeaddrinfo(found);
     return -1;
   }
@@ -65,10 +102,12 @@
     if (ready == 1)
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     else
-      error = ETIMEDOUT;
+      // poll can also fail, for instance when a signal interrupts it, and that is no timeout.
+      error = ready == 0 ? ETIMEDOUT : errno;
   }
   if (error != 0) {
     reason = std::strerror(error);
+    reason += " while connecting to " + address;
     ::close(fd);
     return -1;
   }
@@ -82,15 +121,32 @@
   const auto start = Clock::now();
   const auto limit =
       start + std::chrono::milliseconds(static_cast<long long>(retrySeconds * 1000.0));
+  const std::string target = host + ":" + std::to_string(port);
+  int attempts = 0;
+  std::string reason;
+  // The latest reason that differs from the present one. Refusals that give way to a timeout, for
+  // example, show that the host was reached at first, which the last reason alone would hide.
+  std::string before;
   while (true) {
-    std::string reason;
+    const std::string last = reason;
+    ++attempts;
     // Even without retries an attempt gets the time of one pause.
     const int fd = TryConnect(host, port, std::max(limit, Clock::now() + kRetryPause), reason);
-    if (fd >= 0) return TcpStream(fd);
+    if (fd >= 0) {
+      // The stream owns the descriptor before the text is built, so an exception cannot leak it.
+      TcpStream stream(fd);
+      Report(fd, "connected to " + target + " (" + AttemptText(attempts, start) + ")");
+      return stream;
+    }
+    if (attempts > 1 && last != reason) before = last;
     // Gives up when the next attempt would start past the limit. With 0 seconds there is one
     // attempt; with 0.5 and immediate refusals there are three, at about 0, 0.2 and 0.4 seconds.
-    if (Clock::now() + kRetryPause > limit)
-      throw LinkError("cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
+    if (Clock::now() + kRetryPause > limit) {
+      std::string text = "cannot connect to " + target + ": " + reason;
+      text += " (" + AttemptText(attempts, start) + ")";
+      if (!before.empty()) text += "; before that: " + before;
+      throw LinkError(text);
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -116,11 +172,20 @@
 TcpStream::~TcpStream() { Close(); }
 
 bool TcpStream::SendAll(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty() && descriptor_ >= 0) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default.
     const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) {
+      const int error = errno;
+      // The count is what the system accepted; the peer may have received less.
+      ReportBreak(descriptor_,
+                  "send failed with " + std::to_string(total - bytes.size()) + " of " +
+                      std::to_string(total) + " bytes handed over",
+                  error);
+    }
     if (sent <= 0) return false;
     // send may take only part of the bytes; the rest goes in the next round.
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -138,10 +203,19 @@
     const int ready = ::poll(&waiting, 1, timeoutMs < 0 ? -1 : MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return 0;
-    if (ready < 0) return -1;
+    if (ready < 0) {
+      const int error = errno;
+      ReportBreak(descriptor_, "waiting for bytes failed", error);
+      return -1;
+    }
     char chunk[65536];
     const ssize_t read = ::recv(descriptor_, chunk, sizeof chunk, 0);
     if (read < 0 && errno == EINTR) continue;
+    // The caller gets -1 for an error and for a close alike; only the line tells them apart.
+    if (read < 0) {
+      const int error = errno;
+      ReportBreak(descriptor_, "receive failed", error);
+    }
     // Zero from recv means the peer closed; it must not be returned as is, because 0 means timeout
     // here.
     if (read <= 0) return -1;
